The tests for an exec with count zero and for an unknown texture fetch opcode expect values that a new record already holds. They pass even if the decoder skips the count or wipes the record. Both should fail in those cases, because callers may reuse records.

Both tests decode into a default-constructed record and then compare against values that equal its defaults. A new DecodedExec has an instruction_count of 0, and a new DecodedTextureFetch has a null name, an operand_count of 0 and the target kNowhere. The checks therefore cannot separate what the decoder did from what the record held before the call.

For the exec, the right behaviour is that the count is written from the words even when it is 0. If DecodeExec skipped a zero count, the present test would still see 0 and pass. I first decode an exec at address 0x20 with count 5 into the same record. The existing words, with address 0x10 and count 0, must then bring the count back to 0. A decoder that skipped the count would leave 5 and fail the existing check.

For the texture fetch the contract is the opposite: an opcode that the parser does not know leaves the record as it was. A parser that reset the record to its defaults would pass today, since name stays nullptr. I keep the checks on the new record, because a caller can rely on the null name there, and add a second stage after them. It decodes a tfetch2D to r4 with constant 9 and a mag filter of 1, then parses the unknown words again. Those words name r3 and constant 0, so a reset or a partial decode changes at least one checked value: a reset gives a null name, and a decoded destination gives 3 instead of 4.

Assigning the fields by hand would also work, but decoding real words first matches how a record gets reused and needs less setup. An ASSERT after each first decode confirms that the record really holds non-default values, so the later checks cannot become empty again unnoticed. The decoders themselves need no change, as their documented behaviour already matches these expectations.

@@ -103,6 +103,11 @@
 
 TEST(ControlFlowDecode, ExecWithCountZeroNamesNoInstructions) {
   DecodedExec e;
+  // A fresh record already has the count 0. Decoding a count of 5 into it first means that the 0
+  // checked below can only come from the second pair of words.
+  DecodeExec(ControlFlowInstruction{{0x20 | (5u << 12), 1u << 12}}, 0, e);
+  ASSERT_EQ(e.instruction_count, 5u);
+  ASSERT_EQ(e.instruction_address, 0x20u);
   // The address is still decoded when the count is 0, so code that walks the instructions has to
   // go by the count and not by the address.
   DecodeExec(ControlFlowInstruction{{0x10, 1u << 12}}, 0, e);
@@ -651,6 +656,19 @@
   EXPECT_EQ(f.name, nullptr);
   EXPECT_EQ(f.operand_count, 0u);
   EXPECT_EQ(f.result.target, ResultTarget::kNowhere);
+  // Those values are also the defaults, so a parser that reset the record would pass up to here.
+  // Fill it from a tfetch2D to r4 with constant 9 and mag filter 1, where w names r3, constant 0
+  // and filter 0, and parse w again: the values of the tfetch2D have to stay.
+  const uint32_t known[3] = {1 | (4u << 12) | (9u << 20), 0x688 | (1u << 12), 1u << 14};
+  ParseTextureFetchInstruction(known, f);
+  ASSERT_STREQ(f.name, "tfetch2D");
+  ParseTextureFetchInstruction(w, f);
+  EXPECT_STREQ(f.name, "tfetch2D");
+  EXPECT_EQ(f.operand_count, 2u);
+  EXPECT_EQ(f.result.target, ResultTarget::kTemporary);
+  EXPECT_EQ(f.result.index, 4u);
+  EXPECT_EQ(f.fetch_constant(), 9u);
+  EXPECT_EQ(f.mag_filter, 1u);
 }
 
 }  // namespace
